The move tests cover castling for White on the king side and for Black on the queen side, and en passant only when White captures. Please cover Black castling king-side, White castling queen-side and Black capturing en passant, including that taking these moves back restores the position. A mistake tied to one colour or wing could otherwise pass these tests unnoticed.

The castling checks at hand exercise one wing per colour. White's rook arrives on F1 and goes back to H1, and Black answers with e8c8, which puts a rook on D8. The en passant checks have White capturing: Black's material drops to 4300, captureCount[WHITE] becomes 1 and D5 is emptied. ApplyMove takes the colour as an argument, and the castling and en passant squares differ by colour and wing. The engine therefore probably has separate constants or branches for the uncovered cases, and a wrong rook square or a wrong sign in one of them would not show up in these checks.

I want the complementary cases as two separate tests. Adding them to the existing tests would mean resetting the position halfway through, and a failure would then point less clearly at the colour or wing concerned. A table of all castling moves is another possibility, but four entries with different squares, rights and codes would read worse than plain expectations in the style already used here.

For castling, the position has both kings and all four rooks at home, with Black to move. Black's e8g8 should give 0x200F3E, where the present e8c8 gives 0x200F3A: the from square is 60 in both, and the to square is 62 instead of 58. The rook must stand on F8 with H8 empty, and only White's two rights may remain. White can then legally reply e1c1, because the rook on F8 attacks down the f-file and touches none of e1, d1 and c1. That move is 0x200102, the rook lands on D1, A1 is empty and no rights are left. For White's queen-side move I leave pos.castled alone, since the present checks only establish what it holds after castling king-side.

For en passant, Black needs a pawn on d4 when White plays e2e4. The moves g1f3, d7d5, f3g1, d5d4, e2e4 reach that with White's knight back at home, and pos.epSquare should then be E3. After d4e3 the pawn on E4 must be gone although the move lands on E3. White's material should be 4300 and its pieceMaterial 3600, the same figures as the present test expects for Black, because both sides start with equal forces. I compare captureCount[BLACK] with its value in the snapshot plus one, so the check measures the effect of this one capture.

Restoration matters as much as playing the move. After both castling moves are retracted, the present checks look at pos.castled[WHITE] and the rook on H1. The new castling test compares a full snapshot from before the first move with one taken after both retractions, so a leftover move count, key or rights value would be named in the failure. The new en passant test makes the same comparison as the present one. No engine code has to change: these tests pin down behaviour that ApplyMove and RetractMove should already have.

@@ -61,6 +61,26 @@
     EXPECT_EQ(pieceOn[H1], ROOK);
 }
 
+TEST(MakeMove, CastlingOnTheOtherWings) {
+    // Black king-side, answered by white queen-side.
+    SetPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    const Snapshot before = TakeSnapshot();
+    MoveCode m = PlayAndCheck("e8g8");
+    EXPECT_EQ(m, 0x200F3E);
+    EXPECT_EQ(pos.castled[BLACK], 1);
+    EXPECT_EQ(pieceOn[F8], ROOK);
+    EXPECT_EQ(pieceOn[H8], EMPTY);
+    EXPECT_EQ(pos.castleRights, CASTLE_WK | CASTLE_WQ);
+    MoveCode reply = PlayAndCheck("e1c1");
+    EXPECT_EQ(reply, 0x200102);
+    EXPECT_EQ(pieceOn[D1], ROOK);
+    EXPECT_EQ(pieceOn[A1], EMPTY);
+    EXPECT_EQ(pos.castleRights, 0);
+    Retract(reply);
+    Retract(m);
+    EXPECT_EQ(Difference(before, TakeSnapshot()), "");
+}
+
 TEST(MakeMove, EnPassantCapture) {
     NewGame();
     StartHistoryHere();
@@ -74,6 +94,23 @@
     EXPECT_EQ(pos.pieceMaterial[BLACK], 3600);
     EXPECT_EQ(captureCount[WHITE], 1);
     EXPECT_EQ(pieceOn[D5], EMPTY);
+    Retract(m);
+    EXPECT_EQ(Difference(before, TakeSnapshot()), "");
+}
+
+TEST(MakeMove, EnPassantCaptureByBlack) {
+    NewGame();
+    StartHistoryHere();
+    Play({"g1f3", "d7d5", "f3g1", "d5d4", "e2e4"});
+    EXPECT_EQ(pos.epSquare, E3);
+    const Snapshot before = TakeSnapshot();
+    MoveCode m = PlayAndCheck("d4e3");
+    EXPECT_TRUE(m & MOVE_EP);
+    EXPECT_EQ(MoveCaptured(m), EMPTY);
+    EXPECT_EQ(pos.material[WHITE], 4300);
+    EXPECT_EQ(pos.pieceMaterial[WHITE], 3600);
+    EXPECT_EQ(captureCount[BLACK], before.captureCount[BLACK] + 1);
+    EXPECT_EQ(pieceOn[E4], EMPTY);
     Retract(m);
     EXPECT_EQ(Difference(before, TakeSnapshot()), "");
 }
